Some checks in the pickup tests fail badly. If the first event is not the expected kind, the test goes on to read fields that the event may not have, and this can abort the whole test program. If the kill item goes away, or the level map or its objects are missing, the test dereferences a null pointer. Several other failures show just a number or a bare false. Each of these cases should end as an ordinary test failure that says what the play did or which object or clip was missing. What the tests require of the game stays the same.

The pickup tests state the right expectations, but several of them are written as if they could not fail. A test earns its keep at the moment it fails, and at that moment some of these checks either end the process or print too little to act on. I want every expectation to stay as strict as it is today and only change what happens when it is not met.

The most serious weakness is how event fields are read. In the drill test, `drilled.events[0]["type"]` is checked with `EXPECT_EQ`, which does not stop the test, and the next lines read `["name"]` and `["kind"]` from the same event. `drilled` is const, so this is the const `operator[]` of nlohmann's JSON type. For a key that is not in the object, that operator has undefined behaviour, and the library guards it only with an assertion. When the first event is of another type, the type check reports its mismatch and the following line may then abort the program, which takes the remaining tests with it.

Take a regression in which the rocket flies past the drill and explodes on the wall, so the first event has the type `explosion`. Such an event probably carries no `name`. Under the present lines the type check fails with `explosion` against `pickup`, and then the read of `name` runs into the library's assertion or into undefined behaviour. Under the new lines the same event gives the text `(no name field)`, which is compared with `Drill` and fails normally. The outcome and sound checks after it still run.

I do this with a small function, `Field`, which looks the key up with `find` and returns a readable text when it is absent. Using `at()` would be shorter, but it throws, and the exception would end the test body before the later checks have had their say. Turning every field check into an `ASSERT_EQ` would also avoid the bad read, yet it would hide the remaining differences behind the first one. A value that is not a string is returned as its JSON text, so a number where a name belongs still fails and is shown.

The `ASSERT_FALSE` on an empty event list has to stay in both places, because indexing element 0 of an empty array is just as undefined as reading a missing key. It only lacks an explanation: today it says that `empty()` is true and nothing about the outcome or the shots. I stream the report's JSON into it, which the check of `drilled.outcome` already does.

The kill item check has a subtler problem. `Scene::Find` returns the first active object of a name, or a null pointer. The check calls `activeSelf()` directly on that result in order to prove that a kill item stays. If the item were switched off or destroyed after killing, which is exactly what the check is there to catch, `Find("Item")` would return null and the test would dereference it. So the one regression this line watches for shows up as a crash instead of the message "a kill item stays".

The new form keeps the pointer in `killItem` and expects `killItem && killItem->activeSelf()`. With the item in place both parts are true, as before. With the item gone the expression is false, and the existing message appears. I prefer an `EXPECT_TRUE` here to an `ASSERT_TRUE`, because an assertion would leave the loop over the cases and skip the `Item_Drill` case for no reason.

The key test chains `currentLevelMap->FindChild("Dad_Object")->FindChild("Key")` and checks only the last pointer. `FindChild` returns null for a name it does not find, and `currentLevelMap` starts out null, so either earlier step can fail before `ASSERT_TRUE(key)` is reached. I split the chain and assert each step with a message that names the missing object. Assertions are right in this place, since nothing can be looked up below an object that does not exist. I leave `LevelManage::Instance` as it is, because the plays just before have probably gone through that manager already.

The same test throws its reports away. `pickups(play.Play(...))` yields a count, and a failure says only that 0 is not 1. That does not tell whether the rocket missed the key, the level never started or the event had another `kind`. Keeping each report in a variable lets the message include it. The plays still run in the same order and with the same arguments, which matters because the second Normal play depends on the preference written by the first one.

The lambda that counts key pickups reads `kind` after testing `type`, so it is safe for events that are not pickups, but a pickup without a `kind` would hit the same missing-key read. Going through `Field` makes such an event simply not match. The count for well-formed events is unchanged: a `pickup` event with the kind `key` adds 1 and any other event adds 0.

The sound checks have a similar blind spot. If the drill pickup played `collectDrillClip` instead of `medicineEatClip`, `Heard` would return 0 where 1 is expected, and the reader would have to guess whether no sound was played or a different one. `PlayedClips` joins the names that the recording player remembers, so that failure would list `collectDrillClip`, and a silent play would read `played: nothing`. It is called only inside streamed messages, which googletest evaluates only when the check fails, so it costs a passing run nothing.

No game code has to change, and I see no need for a separate test of the helpers, since the existing tests exercise `Field` on every run. What they must keep pinning down is the same set of facts: the drill event comes first and the drilled shot wins, the kill item stays, and a key belongs to one mode only. The preference checks also get a short sentence each, because a bare `KEY_mode1_keys` does not say which rule was broken.

@@ -35,6 +35,13 @@
     world.engine->scene().Destroy(sound->gameObject());
     world.engine->scene().FlushDestroyed();
   }
+  // Every clip played so far, in order: what a failed Heard check shows.
+  std::string PlayedClips() const {
+    std::string joined;
+    for (const std::string& clip : Recorded(sound->sound_audioSource).OneShotNames())
+      joined += (joined.empty() ? "" : ", ") + clip;
+    return "played: " + (joined.empty() ? std::string("nothing") : joined);
+  }
   int Heard(const std::string& clip) const {
     const std::vector<std::string> played = Recorded(sound->sound_audioSource).OneShotNames();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -46,6 +53,15 @@
   RecordingDevice device;
   SoundManage* sound = nullptr;
 };
+
+// The text of an event's field. An event of an unexpected type may lack the field, and reading a
+// missing key of a const JSON object is undefined, so that case gives a text that says so and
+// fails the comparison.
+std::string Field(const nlohmann::ordered_json& event, const std::string& name) {
+  const auto found = event.find(name);
+  if (found == event.end()) return "(no " + name + " field)";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
 
 // The player fires right along the floor through `pickups` at a wall of ground with the enemy
 // behind it.
@@ -67,16 +83,18 @@
   play.world.folder.Write("plain.tmj", BehindAWall({}));
 
   const SimulationReport drilled = play.Play("drill.tmj", kShootRight, 2.0);
-  ASSERT_FALSE(drilled.events.empty());
+  ASSERT_FALSE(drilled.events.empty()) << drilled.ToJson().dump();
   // The pickup at x 130 comes before the wall at 200, so its event has to be the first.
-  EXPECT_EQ(drilled.events[0]["type"], "pickup");
-  EXPECT_EQ(drilled.events[0]["name"], "Drill");
-  EXPECT_EQ(drilled.events[0]["kind"], "drill");
+  const auto& pickup = drilled.events[0];
+  EXPECT_EQ(Field(pickup, "type"), "pickup") << drilled.ToJson().dump();
+  EXPECT_EQ(Field(pickup, "name"), "Drill") << pickup.dump();
+  EXPECT_EQ(Field(pickup, "kind"), "drill") << pickup.dump();
   EXPECT_EQ(drilled.outcome, "win") << drilled.ToJson().dump();
-  EXPECT_EQ(play.Heard("medicineEatClip"), 1);
+  EXPECT_EQ(play.Heard("medicineEatClip"), 1) << play.PlayedClips();
 
   const SimulationReport plain = play.Play("plain.tmj", kShootRight, 2.0);
-  EXPECT_EQ(SimulatedPlay::Types(plain), (std::vector<std::string>{"explosion", "shotFailed"})) << "stopped by the wall";
+  EXPECT_EQ(SimulatedPlay::Types(plain), (std::vector<std::string>{"explosion", "shotFailed"}))
+      << "stopped by the wall: " << plain.ToJson().dump();
 }
 
 TEST(PickupTest, AKillItemKillsWhoTouchesItAndADrillPickupDoesNot) {
@@ -98,10 +116,13 @@
     // is at 250 + 32 = 282, beside the enemy at 288.
     const SimulationReport report = play.Play("item.tmj", "wait 0.5\n", 0.5);
     if (item.kills) {
-      ASSERT_FALSE(report.events.empty());
-      EXPECT_EQ(report.events[0]["type"], "kill");
-      EXPECT_EQ(report.events[0]["killer"], "KillCharacter");
-      EXPECT_TRUE(play.world.engine->scene().Find("Item")->activeSelf()) << "a kill item stays";
+      ASSERT_FALSE(report.events.empty()) << report.ToJson().dump();
+      const auto& first = report.events[0];
+      EXPECT_EQ(Field(first, "type"), "kill") << report.ToJson().dump();
+      EXPECT_EQ(Field(first, "killer"), "KillCharacter") << first.dump();
+      // Find sees active objects only, so an item that went away is a null pointer here.
+      const GameObject* killItem = play.world.engine->scene().Find("Item");
+      EXPECT_TRUE(killItem && killItem->activeSelf()) << "a kill item stays";
     } else {
       EXPECT_EQ(report.enemiesLeft, 1) << report.ToJson().dump();
     }
@@ -117,24 +138,31 @@
   const auto pickups = [](const SimulationReport& report) {
     int count = 0;
     // Each match adds 1; kind is read only from pickup events.
-    for (const auto& event : report.events) count += event["type"] == "pickup" && event["kind"] == "key";
+    for (const auto& event : report.events) count += Field(event, "type") == "pickup" && Field(event, "kind") == "key";
     return count;
   };
 
-  EXPECT_EQ(pickups(play.Play("Normal/keys.tmj", kShootRight, 1.0)), 1);
-  EXPECT_EQ(Prefs::GetInt("KEY_mode0_keys", 0), 1);
+  const SimulationReport first = play.Play("Normal/keys.tmj", kShootRight, 1.0);
+  EXPECT_EQ(pickups(first), 1) << first.ToJson().dump();
+  EXPECT_EQ(Prefs::GetInt("KEY_mode0_keys", 0), 1) << "the Normal key is not stored as taken";
   // HasKey tells a missing entry from a stored 0, which GetInt with default 0 would not.
-  EXPECT_FALSE(Prefs::HasKey("KEY_mode1_keys"));
-  EXPECT_EQ(play.Heard("collectClip"), 1);
+  EXPECT_FALSE(Prefs::HasKey("KEY_mode1_keys")) << "the Normal play wrote the Rescue key's entry";
+  EXPECT_EQ(play.Heard("collectClip"), 1) << play.PlayedClips();
 
-  EXPECT_EQ(pickups(play.Play("Normal/keys.tmj", kShootRight, 1.0)), 0);
+  const SimulationReport again = play.Play("Normal/keys.tmj", kShootRight, 1.0);
+  EXPECT_EQ(pickups(again), 0) << "taken in an earlier play: " << again.ToJson().dump();
   // Looked up before the Rescue play, while the current map is still the Normal one.
-  const GameObject* key = LevelManage::Instance->currentLevelMap->FindChild("Dad_Object")->FindChild("Key");
-  ASSERT_TRUE(key);
+  const GameObject* map = LevelManage::Instance->currentLevelMap;
+  ASSERT_TRUE(map) << "no current level map after the second Normal play";
+  const GameObject* objects = map->FindChild("Dad_Object");
+  ASSERT_TRUE(objects) << "the level map has no Dad_Object";
+  const GameObject* key = objects->FindChild("Key");
+  ASSERT_TRUE(key) << "Dad_Object has no Key";
   EXPECT_FALSE(key->activeSelf()) << "taken in an earlier play";
 
-  EXPECT_EQ(pickups(play.Play("Rescue/keys.tmj", kShootRight, 1.0)), 1) << "the other mode's key is its own";
-  EXPECT_EQ(Prefs::GetInt("KEY_mode1_keys", 0), 1);
+  const SimulationReport rescue = play.Play("Rescue/keys.tmj", kShootRight, 1.0);
+  EXPECT_EQ(pickups(rescue), 1) << "the other mode's key is its own: " << rescue.ToJson().dump();
+  EXPECT_EQ(Prefs::GetInt("KEY_mode1_keys", 0), 1) << "the Rescue key is not stored as taken";
 }
 
 }  // namespace
